Simplify how the answer code reads its results. `Answer::count`, `Answer::line` and `Answer::block` each work out for themselves whether a result is a usable [type, value] pair, with the same array, length and kind checks written three times and in two opposite senses. That makes it hard to see where the three really differ, and easy to alter one and forget the others. The shared rules should be stated once, so that each method shows just what it accepts. This is a pure cleanup: return values, accepted types and error texts must stay exactly as they are.

The three readers of the results array all start from the same question: is this element an array with at least two entries, and is the second entry of the kind I need? `count` asks it with a negative test on `head`, `block` asks it with a negative test on `item`, and `line` asks it with a positive test that wraps the rest of its logic in a nested block. The rule is the same each time, but the three spellings have to be compared term by term before a reader can be sure of that.

The type number adds a second layer of repetition. `line` checks that the first entry is a number before comparing it with 1, and then checks the same thing again before comparing it with 2 or 3. `block` repeats that check, negated, before comparing with 3. The comparison is only safe after the kind check, because `asNumber` throws a `TJSONError` for a value of another kind. Each new comparison therefore has to bring its own guard along, and that guard is easy to leave out.

There is one real difference between the methods, and the present layout hides it. `count` never looks at the first entry of its pair. A first result of [0, 12] gives 12, and so does ["x", 12], because only the second entry has to be a number. The other two methods are strict about the type. A single shared check that always demanded a type would make `count` refuse answers that it takes today, so I must not fold all three into one strict rule.

That difference suggests two small functions in the anonymous namespace, next to `pair`, which builds the same shape for requests. `pairValue` takes an element and a wanted `TJSONKind`, and returns a pointer to the second entry, or `nullptr` when the element is not a pair or its value is of another kind. `typedPairValue` builds on it and also requires the first entry to be a number equal to a given type. `count` uses the first function, while `line` and `block` use the second. Which method cares about the type then follows from the name it calls.

I considered a small struct holding the type and the value, filled once per element. It would need some way to express a type entry that is not a number, and each caller would still have to test the kind of the value. I also considered an optional type parameter on a single function, but an absent type at the call in `count` would need explaining. A pointer that is either usable or null leaves the callers the least to check, and the surrounding code already uses `nullptr` to mean that there is nothing to read. Both functions can stay local, so the `Answer` class keeps its declaration.

In `line` the order of the cases stays: first type 1 with a number, then types 2 and 3 with a string. The nested block disappears, and the final "Not a string" is still reached by everything that matches neither case. Take [1, "42"]. Today the first condition fails because the value is a string, the second fails because the type is 1, and the method returns false with "Not a string". With the new functions, the request for type 1 fails on the kind of the value, the requests for types 2 and 3 fail on the type, and the same text results.

For `block`, take [3, "SlBFRw=="]. Today it passes the array, length, type and kind checks, is unescaped, and decodes to the bytes JPEG. `typedPairValue` returns the same string value for type 3, and the unescaping and decoding that follow do not change. For [2, "abc"], the type comparison fails both before and after, so the method returns `std::nullopt` and does not touch `m_error`. If the backslash conversion fails, `unescape` still receives `m_error` directly and leaves its own message there.

The bounds checks stay in the methods. `line` turns a bad index into a message containing that index, while `count` and `block` simply return nothing, so moving the check into the shared code would mean passing that difference along as well. The functions receive an element that has already been fetched, and they only judge its shape. The pointer they return refers into the parsed document, and each method uses it immediately and does not store it, so no new lifetime question arises.

The comments need some care. The notes on truncating type 1, on unescaping types 2 and 3, and on why `block` unescapes before decoding still hold, so they stay beside the code they explain. `count` deserves a new remark that the type in front of the number is not checked. Otherwise someone may later take its use of the looser function for an oversight and tighten it.

The existing tests already read lines and a block from a valid answer, and expect a text to be refused where a block is wanted. Those expectations must hold without being touched. The cases most worth pinning down in addition are a count whose first entry is not a number, a one-element array passed to each method, and a pair whose type and value kind disagree, such as [1, "42"] or [3, 7]. They sit exactly where a shared check could drift from the present rules.

@@ -37,6 +37,26 @@
     item.add(TJSONValue::createNumber(type));
     item.add(std::move(value));
     return TJSONValue::createArray(std::move(item));
+}
+
+// The value of a [type, value] pair, whatever its type; nullptr when the item is no pair or the
+// value is of another kind.
+const TJSONValue *pairValue(const TJSONValue &item, TJSONKind kind)
+{
+    if (item.kind() != TJSONKind::Array || item.asArray().count() < 2)
+        return nullptr;
+    const TJSONValue &value = item.asArray().element(1);
+    return value.kind() == kind ? &value : nullptr;
+}
+
+// The same for a pair that must also carry the given type number.
+const TJSONValue *typedPairValue(const TJSONValue &item, int type, TJSONKind kind)
+{
+    const TJSONValue *value = pairValue(item, kind);
+    if (!value)
+        return nullptr;
+    const TJSONValue &head = item.asArray().element(0);
+    return head.kind() == TJSONKind::Number && head.asNumber() == type ? value : nullptr;
 }
 
 } // namespace
@@ -262,15 +282,13 @@
 {
     if (!m_results || m_results->count() == 0)
         return std::nullopt;
-    const TJSONValue &head = m_results->element(0);
-    if (head.kind() != TJSONKind::Array || head.asArray().count() < 2)
-        return std::nullopt;
-    const TJSONValue &count = head.asArray().element(1);
-    if (count.kind() != TJSONKind::Number)
+    // The type in front of the count is deliberately not checked.
+    const TJSONValue *count = pairValue(m_results->element(0), TJSONKind::Number);
+    if (!count)
         return std::nullopt;
     // Only whole numbers within ±1e9 are taken, which fit an int: 12 gives 12, while 3.5 or 2e10
     // give nothing.
-    const long double value = count.asNumber();
+    const long double value = count->asNumber();
     if (value != std::floor(value) || value < -1e9 || value > 1e9)
         return std::nullopt;
     return int(value);
@@ -283,19 +301,17 @@
         return false;
     }
     const TJSONValue &item = m_results->element(index);
-    if (item.kind() == TJSONKind::Array && item.asArray().count() >= 2) {
-        const TJSONValue &type = item.asArray().element(0);
-        const TJSONValue &value = item.asArray().element(1);
-        // A type-1 number is truncated to qint64 and written in decimal: 42 gives "42".
-        if (type.kind() == TJSONKind::Number && type.asNumber() == 1 && value.kind() == TJSONKind::Number) {
-            text = QString::number(qint64(value.asNumber()));
-            return true;
-        }
-        // Types 2 and 3 are unescaped. A failure leaves unescape's own message in m_error.
-        if (type.kind() == TJSONKind::Number && (type.asNumber() == 2 || type.asNumber() == 3)
-            && value.kind() == TJSONKind::String)
-            return unescape(value.asString(), text, m_error);
-    }
+    // A type-1 number is truncated to qint64 and written in decimal: 42 gives "42".
+    if (const TJSONValue *number = typedPairValue(item, 1, TJSONKind::Number)) {
+        text = QString::number(qint64(number->asNumber()));
+        return true;
+    }
+    // Types 2 and 3 are unescaped. A failure leaves unescape's own message in m_error.
+    const TJSONValue *string = typedPairValue(item, 2, TJSONKind::String);
+    if (!string)
+        string = typedPairValue(item, 3, TJSONKind::String);
+    if (string)
+        return unescape(string->asString(), text, m_error);
     m_error = QStringLiteral("Not a string");
     return false;
 }
@@ -304,17 +320,11 @@
 {
     if (!m_results || index >= m_results->count())
         return std::nullopt;
-    const TJSONValue &item = m_results->element(index);
-    if (item.kind() != TJSONKind::Array || item.asArray().count() < 2)
-        return std::nullopt;
-    const TJSONValue &type = item.asArray().element(0);
-    const TJSONValue &value = item.asArray().element(1);
     // Only type 3 qualifies. unescape first turns the writer's "\/" back into '/', so the Base64
     // decodes.
-    if (type.kind() != TJSONKind::Number || type.asNumber() != 3 || value.kind() != TJSONKind::String)
-        return std::nullopt;
+    const TJSONValue *value = typedPairValue(m_results->element(index), 3, TJSONKind::String);
     QString text;
-    if (!unescape(value.asString(), text, m_error))
+    if (!value || !unescape(value->asString(), text, m_error))
         return std::nullopt;
     return QByteArray::fromBase64(text.toLatin1());
 }
